An empty value for --parity or --flow, as a script produces from an unset variable in "--parity=$P", is accepted while the command line is read and silently replaces the default. It should be refused there as a command-line mistake, with a message saying what the option needs.

The callbacks for --parity and --flow store whatever text they receive in o.line.parity and o.line.flow. SerialLineOptions starts these fields as "none" and "hardware", so an empty value does not mean "keep the default": it overwrites a good setting with a word that is no choice at all. The port code probably rejects it later, when LinePositions looks the word up, but a command that needs no port would probably never notice.

NotEmpty already does what is needed: it returns a value unchanged and throws CLI::ValidationError for an empty one, with the option's name and what it needs. I use it for both options rather than checking the full list of words here. Whether a word is among the dialog's choices is decided by LinePositions, and a second copy of that list in the callbacks could drift from the first. An empty value is different, because it can never be a choice.

With "--parity=", the present callback stores an empty string and reading goes on. With the new one, it fails with "--parity needs none, odd or even" and the field keeps its earlier value. Likewise "--flow=" gives "--flow needs hardware or software". "--parity odd" still stores "odd", and a wrong word such as "--parity maybe" is still stored as typed and left to the later check.

There is one consequence for repeated options. Values are handed over in the order typed, so "--parity= --parity odd" ends up as "odd" today but becomes a mistake, because the empty value is met first. For the same reason "--parity= --help" reports the mistake instead of showing the help, which matches how "--baud fast --help" behaves. Tests should pin both messages, the unchanged storing of a non-empty word, and the "--parity= --help" order. The comments on NotEmpty and above the two options also have to change, since the latter says that nothing is checked here.

@@ -136,7 +136,8 @@
   }
 }
 
-// Returns value unchanged; an empty value such as "--log=" fails instead of being stored.
+// Returns value unchanged; an empty value such as "--log=" or "--parity=" fails instead of being
+// stored, with a message that says what the option needs.
 std::string NotEmpty(const char* option, const char* what, const std::string& value) {
   if (value.empty()) throw CLI::ValidationError(std::string(option) + " needs " + what);
   return value;
@@ -172,13 +173,19 @@
   cmdline::AddValueOption(
       *app, "--stop-bits", "N", "serial: 1 or 2 (default 1)",
       [&o](const std::string& v) { o.line.stopBits = Number("--stop-bits", v); });
-  // Parity and flow are stored as typed, without any check here.
+  // Parity and flow must not be empty, which would replace the default with no word at all. Any
+  // other word is stored as typed; whether the dialog offers it is checked once the command needs
+  // the port.
   cmdline::AddValueOption(*app, "--parity", "P", "serial: none, odd or even (default none)",
-                          [&o](const std::string& v) { o.line.parity = v; });
+                          [&o](const std::string& v) {
+                            o.line.parity = NotEmpty("--parity", "none, odd or even", v);
+                          });
   cmdline::AddValueOption(*app, "--flow", "F",
                           "serial: hardware (CTS/RTS) or software (XON/XOFF)\n"
                           "(default hardware)",
-                          [&o](const std::string& v) { o.line.flow = v; });
+                          [&o](const std::string& v) {
+                            o.line.flow = NotEmpty("--flow", "hardware or software", v);
+                          });
   // A callback flag because linkTest starts out true and the flag can only turn it off.
   app->add_flag_callback(
       "--no-link-test", [&o] { o.linkTest = false; },
